The structure-file tests check that a bad file is refused, but not what the loader says about it. LoadStructFile can report a line number and a reason, and a wrong line or an empty reason passes unnoticed today. Reading a structure from a stream has no test here either, although the structure editor and the CIF import rely on it. Please cover the reported line and reason for refused files, agreement between the file and stream readers, the limit at which a nearly flat cell stops being a lattice, and loading a good file after a refusal.

The refusal cases treat the loader as a yes-or-no function. They call Load with a bad text and expect false. The fixture's Load passes five arguments to LoadStructFile and leaves out the optional StructFileFailure pointer, so nothing in these cases looks at the line or the words that the loader can give back.

That matters because false on its own is weak evidence. A text with the symbol Si4+ should be refused for its symbol, but the check would also pass if the loader stumbled over the atom count or the angles. Someone correcting a file by hand depends on the line number, and an error of one there would go unseen.

The second gap is ReadStructFile. The header promises that it applies the very checks a file on disk gets, and the structure editor and the CIF import send their text through it. A promise of equivalence is best tested by running both readers on the same text and comparing what comes out.

I could write a separate stream case for each refusal, but that would copy every bad text and let the two sets drift apart. Instead I want one fixture helper, Refusal, that takes a text and expects it to be refused three ways: from the file with no failure object, from the file with one, and from a stream with one. It compares the two reports, requires a reason that is not empty, and returns the report from the file.

The first of those three calls goes through the existing Load. I keep it because the call without a failure pointer is what the refusal cases exercise now, and it should stay covered. For the same reason I do not change Load to pass a pointer always: it stays a plain success flag for the cases that need nothing more. The stream call reads into a fresh CrystalStructure, so it does not depend on what the refused file left behind.

Take the ion text as an example. Its lines are the name, the lengths, the angles, the count 1 and then the Si4+ atom. Under the present check the only observed result is false. With the helper, the report must have line 5, its reason must contain Si4+, and Describe must give "line 5: " followed by that reason.

A text without comments cannot distinguish a physical line number from a count of meaningful lines. I therefore add one with a heading comment, a blank line and a remark between two atoms. The Xx line is the ninth line of the file but only the sixth that carries data. The header calls the number the line of the file, so 9 is the right expectation.

For the wording I check only that the offending symbol appears in the reason. The header shows an example of the message, but pinning the full sentence would make every rephrasing break a test without protecting anything a reader needs. An empty reason, or one that omits the symbol, would still fail.

Some failures belong to no single line. The header assigns line 0 to a path that is no regular file, to the cell and to the atomic data. I check that for the absent path, the directory, the impossible angles, the zero gamma, the missing Ge table and the missing f0_Params11.dat. For the two paths I also check that Describe then returns the reason alone. For the zero, negative and infinite lengths and the infinite coordinate I require a reason but no particular line, because I am less sure which stage of reading rejects them.

The flat cell has gamma exactly 0, which says little about the documented limit of 1e-6 of a·b·c. With alpha and beta at 90 degrees, the volume divided by a·b·c is sin gamma. An angle of 0.00001 degrees gives about 1.7e-7, which is below the limit and must be refused. An angle of 0.001 degrees gives about 1.7e-5 and must load, with a volume of 64 times that sine, roughly 0.0011. I allow 1e-6 on the volume, since near-parallel edges can cost some digits.

For a good text I choose a triclinic cell with Ga and As, unordered atom lines, one occupancy of 0.5 and one omitted. It exercises far more fields than silicon would. Both readers must agree on the name, the volume, an angle, a reciprocal component and, for each group, the thermal data, the scattering data and the atoms in order. I run it at 293.15 K and at 100 K so that a stream reader that ignored its temperature would be caught.

Agreement alone would not reveal both readers ignoring the temperature. The thermal exponent is −B, and B grows with temperature, so the exponent at 293.15 K must be lower than the one at 100 K. One comparison settles that without repeating the Debye formula in the test.

The header also says that a refused structure is left in a partial state for the caller to clear. I test that sequence with an oxygen atom followed by Xx, which must be reported on line 6. After Clear the structure must not count as loaded, and loading silicon into it must give one group with z 14, eight atoms and the silicon volume. Leftover oxygen would show up as a second group.

The notifier checks remain as they are. The missing f0_Params11.dat case still expects exactly one console entry in quiet, so the call that asks for a reason there uses a notifier of its own. The helper needs std::istringstream, hence the sstream include, and I include string_view as well because the fixture already names that type. The opening comment's list of covered cases should mention the reports and the stream.

@@ -5,12 +5,15 @@
  * and one recording notifier are shared by each case. The texts hold a name line, three cell
  * lengths, three angles in degrees, an atom count, that many atom lines and then Debye
  * temperatures for the elements in ascending Z. The cases cover grouping, line ends and comments,
- * refused cells and symbols, both bases, copy and clear, and the diamond builder.
+ * refused cells and symbols with the line and reason they report, reading from a stream, both
+ * bases, copy and clear, and the diamond builder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/Units.h"
 #include "crystal/CrystalStructure.h"
@@ -40,6 +43,23 @@
   bool Load(std::string_view text, double temperature = 293.15) {
     const auto path = data_.Write("crystal.struct", text);
     return LoadStructFile(structure_, path, temperature, data_.path(), notifier_);
+  }
+
+  // Expects the text to be refused three ways: from the file without and with a failure to fill,
+  // and from a stream. Both reports must agree and give a reason; the file's report is returned.
+  StructFileFailure Refusal(const std::string& text) {
+    EXPECT_FALSE(Load(text)) << text;
+    const auto path = data_.path() / "crystal.struct";
+    StructFileFailure fromFile;
+    EXPECT_FALSE(LoadStructFile(structure_, path, 293.15, data_.path(), notifier_, &fromFile)) << text;
+    CrystalStructure streamed;
+    std::istringstream in(text);
+    StructFileFailure fromStream;
+    EXPECT_FALSE(ReadStructFile(streamed, in, 293.15, data_.path(), notifier_, &fromStream)) << text;
+    EXPECT_EQ(fromStream.line, fromFile.line) << text;
+    EXPECT_EQ(fromStream.what, fromFile.what) << text;
+    EXPECT_FALSE(fromFile.what.empty()) << text;
+    return fromFile;
   }
 
   // Tables exist only for these five elements, each given as symbol and atomic number. An element
@@ -120,6 +140,60 @@
   }
 }
 
+// The same text must give the same structure from a stream as from a file, at two temperatures. The
+// cell is triclinic, the atom lines are not in order of Z and one occupancy is omitted.
+TEST_F(StructureFileTest, AStreamGivesTheSameStructureAsTheFile) {
+  const std::string text =
+      "Mixed\n4.1 5.3 6.7\n81 95.5 103\n3\n"
+      "As 0.25 0.25 0.25 0.5\nGa 0 0 0\nAs 0.75 0.75 0.25 1\n360\n370\n";
+  for (double temperature : {293.15, 100.0}) {
+    ASSERT_TRUE(Load(text, temperature));
+    CrystalStructure streamed;
+    std::istringstream in(text);
+    ASSERT_TRUE(ReadStructFile(streamed, in, temperature, data_.path(), notifier_));
+    EXPECT_EQ(streamed.name, structure_.name);
+    EXPECT_DOUBLE_EQ(streamed.volume, structure_.volume);
+    EXPECT_DOUBLE_EQ(streamed.alpha, structure_.alpha);
+    EXPECT_DOUBLE_EQ(streamed.b1z, structure_.b1z);
+    ASSERT_EQ(structure_.GroupCount(), 2);
+    ASSERT_EQ(streamed.GroupCount(), 2);
+    for (int g = 0; g < 2; ++g) {
+      const ElementGroup& fromStream = streamed.groups[g];
+      const ElementGroup& fromFile = structure_.groups[g];
+      EXPECT_EQ(fromStream.z, fromFile.z);
+      EXPECT_DOUBLE_EQ(fromStream.debyeTemperature, fromFile.debyeTemperature);
+      EXPECT_DOUBLE_EQ(fromStream.thermalExponent, fromFile.thermalExponent);
+      EXPECT_EQ(fromStream.f0Parameters, fromFile.f0Parameters);
+      EXPECT_EQ(fromStream.table.f1, fromFile.table.f1);
+      ASSERT_EQ(fromStream.AtomCount(), fromFile.AtomCount());
+      for (int i = 0; i < fromFile.AtomCount(); ++i) {
+        EXPECT_EQ(fromStream.atoms[i].x, fromFile.atoms[i].x);
+        EXPECT_EQ(fromStream.atoms[i].y, fromFile.atoms[i].y);
+        EXPECT_EQ(fromStream.atoms[i].z, fromFile.atoms[i].z);
+        EXPECT_EQ(fromStream.atoms[i].occupancy, fromFile.atoms[i].occupancy);
+      }
+    }
+  }
+  // The exponent is -B and B grows with temperature, so it is lower at 293.15 K than at 100 K.
+  const double cold = structure_.groups[0].thermalExponent;
+  ASSERT_TRUE(Load(text));
+  EXPECT_LT(structure_.groups[0].thermalExponent, cold);
+}
+
+// The oxygen atom is good and the next line is not, so the load stops part-way. Once cleared, the
+// same object must take a good file with nothing left over from the refused one.
+TEST_F(StructureFileTest, AClearedStructureLoadsAgainAfterARefusal) {
+  EXPECT_EQ(Refusal("Half good\n6 6 6\n90 90 90\n2\nO 0 0 0 1\nXx 0.5 0 0 1\n300\n").line, 6);
+  structure_.Clear();
+  EXPECT_FALSE(structure_.IsLoaded());
+  ASSERT_TRUE(Load(kSiliconText));
+  EXPECT_EQ(structure_.name, "Silicon");
+  ASSERT_EQ(structure_.GroupCount(), 1);
+  EXPECT_EQ(structure_.groups[0].z, 14);
+  EXPECT_EQ(structure_.groups[0].AtomCount(), 8);
+  EXPECT_NEAR(structure_.volume, kSiliconA * kSiliconA * kSiliconA, 1e-12);
+}
+
 // Commas, tabs and spaces may mix between fields; the occupancy is absent, so it defaults to 1,
 // and the text after ! is ignored.
 TEST_F(StructureFileTest, AtomFieldsMaySeparateByCommasTabsAndEndInAComment) {
@@ -186,29 +260,50 @@
 // An ion label and an unknown symbol are both refused, as are a path that does not exist and a
 // directory; none of these posts a notifier message.
 TEST_F(StructureFileTest, RefusesUnknownElementsMissingFilesAndDirectories) {
-  EXPECT_FALSE(Load("Ion\n4 4 4\n90 90 90\n1\nSi4+ 0 0 0 1\n300\n"));
-  EXPECT_FALSE(Load("Unknown\n4 4 4\n90 90 90\n1\nXx 0 0 0 1\n300\n"));
-  EXPECT_FALSE(LoadStructFile(structure_, data_.path() / "absent.struct", 293.15, data_.path(), notifier_));
-  EXPECT_FALSE(LoadStructFile(structure_, data_.path(), 293.15, data_.path(), notifier_));
+  const StructFileFailure ion = Refusal("Ion\n4 4 4\n90 90 90\n1\nSi4+ 0 0 0 1\n300\n");
+  EXPECT_EQ(ion.line, 5);
+  EXPECT_NE(ion.what.find("Si4+"), std::string::npos) << ion.what;
+  EXPECT_EQ(ion.Describe(), "line 5: " + ion.what);
+  EXPECT_EQ(Refusal("Unknown\n4 4 4\n90 90 90\n1\nXx 0 0 0 1\n300\n").line, 5);
+  // The number is that of the line in the file, so comments and blank lines count.
+  const StructFileFailure spaced = Refusal(
+      "! heading comment\n\nUnknown\n4 4 4\n90 90 90\n2\nSi 0 0 0 1\n! between atoms\nXx 0.5 0 0 1\n300\n");
+  EXPECT_EQ(spaced.line, 9);
+  EXPECT_NE(spaced.what.find("Xx"), std::string::npos) << spaced.what;
+  // A missing path and a directory concern the file as a whole: line 0, and the reason alone.
+  for (const std::filesystem::path& path : {data_.path() / "absent.struct", data_.path()}) {
+    EXPECT_FALSE(LoadStructFile(structure_, path, 293.15, data_.path(), notifier_));
+    StructFileFailure failure;
+    EXPECT_FALSE(LoadStructFile(structure_, path, 293.15, data_.path(), notifier_, &failure));
+    EXPECT_EQ(failure.line, 0);
+    EXPECT_FALSE(failure.what.empty());
+    EXPECT_EQ(failure.Describe(), failure.what);
+  }
   EXPECT_TRUE(notifier_.messages.empty());
 }
 
 TEST_F(StructureFileTest, RefusesCellsThatDescribeNoLattice) {
   // alpha + beta < gamma: no parallelepiped has these angles (c² − a3x² − a3y² < 0).
-  EXPECT_FALSE(Load("Impossible\n4 4 4\n30 30 120\n1\nSi 0 0 0 1\n300\n"));
+  // The cell as a whole is at fault, so the report names line 0.
+  EXPECT_EQ(Refusal("Impossible\n4 4 4\n30 30 120\n1\nSi 0 0 0 1\n300\n").line, 0);
   // γ = 0 makes a and b parallel, so the cell has no volume.
-  EXPECT_FALSE(Load("Flat\n4 4 4\n90 90 0\n1\nSi 0 0 0 1\n300\n"));
+  EXPECT_EQ(Refusal("Flat\n4 4 4\n90 90 0\n1\nSi 0 0 0 1\n300\n").line, 0);
+  // With α = β = 90° the volume is a·b·c·sin γ, and the limit is 1e-6 of a·b·c: 0.00001° gives
+  // 1.7e-7 and is refused, 0.001° gives 1.7e-5 and loads.
+  EXPECT_EQ(Refusal("Nearly flat\n4 4 4\n90 90 0.00001\n1\nSi 0 0 0 1\n300\n").line, 0);
+  ASSERT_TRUE(Load("Thin\n4 4 4\n90 90 0.001\n1\nSi 0 0 0 1\n300\n"));
+  EXPECT_NEAR(structure_.volume, 64 * std::sin(0.001 * core::kDegree), 1e-6);
   // Zero, negative and infinite lengths are refused, and so is an infinite atom coordinate.
-  EXPECT_FALSE(Load("No length\n4 0 4\n90 90 90\n1\nSi 0 0 0 1\n300\n"));
-  EXPECT_FALSE(Load("Negative\n-4 4 4\n90 90 90\n1\nSi 0 0 0 1\n300\n"));
-  EXPECT_FALSE(Load("Infinite\n1e999 4 4\n90 90 90\n1\nSi 0 0 0 1\n300\n"));
-  EXPECT_FALSE(Load("Infinite coordinate\n4 4 4\n90 90 90\n1\nSi 1e999 0 0 1\n300\n"));
+  Refusal("No length\n4 0 4\n90 90 90\n1\nSi 0 0 0 1\n300\n");
+  Refusal("Negative\n-4 4 4\n90 90 90\n1\nSi 0 0 0 1\n300\n");
+  Refusal("Infinite\n1e999 4 4\n90 90 90\n1\nSi 0 0 0 1\n300\n");
+  Refusal("Infinite coordinate\n4 4 4\n90 90 90\n1\nSi 1e999 0 0 1\n300\n");
   EXPECT_TRUE(notifier_.messages.empty()) << "no data-file messages for a refused cell";
 }
 
 TEST_F(StructureFileTest, AtomicDataFailuresRefuseTheLoad) {
   // Ge has no table in this data directory.
-  EXPECT_FALSE(Load("Germanium\n5.65 5.65 5.65\n90 90 90\n1\nGe 0 0 0 1\n290\n"));
+  EXPECT_EQ(Refusal("Germanium\n5.65 5.65 5.65\n90 90 90\n1\nGe 0 0 0 1\n290\n").line, 0);
   // The message names the per-element file f0f1f2/f1f2_<symbol>.dat under the data directory.
   const std::string expected =
       "Error! Failed to open file " + (data_.path() / "f0f1f2" / "f1f2_Ge.dat").string() + " !!!!";
@@ -225,6 +320,13 @@
   ASSERT_EQ(quiet.console.size(), 1u);
   EXPECT_EQ(quiet.console[0],
             "\nError: Failed to open file \"" + (noF0.path() / "f0f1f2" / "f0_Params11.dat").string() + "\" !!!");
+
+  // A caller that asks for the reason gets one, and no line of the structure file is blamed.
+  StructFileFailure failure;
+  RecordingNotifier asked;
+  EXPECT_FALSE(LoadStructFile(structure_, path, 293.15, noF0.path(), asked, &failure));
+  EXPECT_EQ(failure.line, 0);
+  EXPECT_FALSE(failure.what.empty());
 }
 
 // For a cubic cell both bases are diagonal with b = 1/a. (4 0 0) gives a/4, (1 1 1) gives a/√3,
